The fuzz target for chunked reads accepts results that readChunks must not give. A -1 passes when no call failed, and a 0 passes when the last call did fail. An answer byte of 1 is meant to end the file early, yet the next call hands out bytes again, so a read that continues past the end goes unnoticed. The target also reads only once, from the start, although it promises to check the file's next bytes. It should reject such results, treat an early end as final, hold a read to its call limit, and check a following read too.

The target compares readChunks with a scripted file, and the comparison of the result is too loose. The present checks require that got is at least -1, that a non-negative got does not exceed wanted, and that the bytes reported equal file.position. For a got of -1, placed becomes 0, so the only remaining demands are that the script handed out nothing and that the buffer is untouched. Nothing asks whether any call failed.

The interface of DataFile is precise here: readChunks returns -1 when no bytes were placed and the last call failed. It also makes at most 10 calls and stops at the end of the file. A caller needs the difference between -1 and 0 to tell a broken read from a finished file, so a fuzz target that accepts either value misses a mistake that matters.

The second weakness is in systemReadv. The input description says that an answer of 1 ends the file early, but the code only sets limit to 0 for that one call. The call returns 0, while bytes and position stay as they are, so the following call can return data again. No real regular file that nobody is writing to behaves like this, and the script does not notice that somebody asked again after the end.

Take chunkSize 4, count 1, stride 4, the file bytes "abcd" and the single answer 1. The first call returns 0. If readChunks wrongly reported -1 at that point, placed would be 0, file.position would be 0, the buffer would be untouched and every present check would pass. If it wrongly called again, the script would be used up, the second call would give all four bytes, got would be 4, and every present check would pass as well.

To catch both, the scripted file has to remember how the calls of the current read went. I keep three facts in ScriptedFile: the number of calls, whether the last one failed, and whether one returned no bytes and so reported the end. They belong there because systemReadv is where the outcomes are decided. Recomputing them afterwards from answers and nextAnswer would repeat the logic of the script and could not show calls made after the script ran out.

With these facts the result can be checked exactly: got is -1 if and only if placed is 0 and lastFailed is true. In the example above, lastFailed is false after the early end, so -1 aborts and 0 passes. A second call within the same read aborts inside systemReadv, because ended is already true. When ten answers of 0 meet a read that uses all ten calls, lastFailed is true and nothing is placed, so -1 is required and a 0 is rejected.

The call limit is checked at the entry of systemReadv against kReadCalls, which DataFile declares as 10. Checking there rather than after the read means that an endless retry loop on a failing file aborts at the eleventh call. In the other direction, a result below wanted needs a reason: the end of the file, a failure on the last call, or all the calls used. A read that simply gives up after a short but successful call is then a finding.

I deliberately accept a failed last call as a reason to stop before the tenth call. The class description says that failed calls are retried a few times, but it does not promise that every kind of error is retried up to the limit. Demanding ten calls after a failure would check a policy that the interface does not clearly state.

The third weakness is that there is only one read, and it always begins at position 0. The phrase "the file's next bytes" is therefore tested only for the first bytes of the file. I run the read twice on the same ScriptedFile, with a fresh buffer each time, and record start before each read. The expected byte becomes file.bytes[start + index], and placed has to equal file.position - start. The script simply continues into the second read, so the input format does not change and existing inputs stay usable.

For example, with chunkSize 4, count 1, stride 6, the bytes "abcdefgh" and the single answer 4, the first call gives "abc" and the next one gives "d". Today the target stops after checking "abcd". With the second read, start is 4, the chunk must hold "efgh", and the two bytes between the chunk's end and the stride must still be kUntouched.

Two reads also make it necessary that an early end is final. Otherwise the second read would find data behind an end that the first one had already reported. Cutting bytes down to position when the answer is 1 achieves this with the data the class already has, and the normal loop then returns 0 by itself. Shortening bytes cannot invalidate the later comparison, because only bytes before position have been placed. The ended flag is still cleared before each read, since a new read may ask a finished file once more and should be told again that it is at the end.

A count of 0 deserves attention. Then wanted is 0, and if readChunks makes no call, lastFailed stays false, so the result has to be 0, which agrees with the documented meaning of -1. The buffer keeps at least one stride through std::max(count, 1), and all of it must stay untouched. The inputs worth keeping as seeds are an early end before any byte, ten failures in a row, a failure followed by an end, and many one-byte answers that exhaust the calls and leave the second read to continue in the middle of a chunk's worth of data.

@@ -1,11 +1,14 @@
 // The source file's chunked reads against a model: whatever short reads,
 // failures and end of file the system gives, the bytes placed are the
 // file's next bytes, chunk after chunk at their places, and nothing else is
-// touched.
+// touched. A second read goes on where the first one stopped. -1 means that
+// nothing was placed and the last call failed; a read that falls short met
+// the end of the file, a failure or the limit on its calls, and it asks for
+// nothing more behind the end.
 //
 // Input: [chunk size][chunk count][stride extra][the system's answers, one
 // byte each, until a 0xff][the file's bytes]. An answer byte of 0 fails the
-// call, 1 ends the file early, n gives at most n - 1 bytes.
+// call, 1 ends the file there for good, n gives at most n - 1 bytes.
 
 #include "file/data_file.h"
 #include "fuzz/fuzz_check.h"
@@ -32,16 +35,35 @@
     std::size_t position = 0;
     std::size_t nextAnswer = 0;
 
+    // How the calls of the present read went.
+    int calls = 0;
+    bool lastFailed = false;
+    bool ended = false;   // a call gave no bytes
+
+    void beginRead()
+    {
+        calls = 0;
+        lastFailed = false;
+        ended = false;
+    }
+
 protected:
     ssize_t systemReadv(int /*fd*/, const iovec* parts, int count) override
     {
+        FUZZ_CHECK(!ended);
+        FUZZ_CHECK(calls < kReadCalls);
+        ++calls;
+        lastFailed = false;
         std::size_t limit = SIZE_MAX;
         if (nextAnswer < answers.size()) {
             const std::uint8_t answer = answers[nextAnswer++];
             if (answer == 0) {
+                lastFailed = true;
                 errno = EIO;
                 return -1;
             }
+            if (answer == 1)
+                bytes.resize(position);
             limit = answer - 1u;
         }
         std::size_t given = 0;
@@ -54,6 +76,7 @@
             if (n < parts[i].iov_len)
                 break;
         }
+        ended = given == 0;
         return static_cast<ssize_t>(given);
     }
 };
@@ -89,26 +112,35 @@
     file.bytes.assign(data + at, data + size);
     FUZZ_CHECK(file.openRead(backingFile().c_str()) == 1);
 
-    std::vector<unsigned char> buffer(stride * static_cast<std::size_t>(std::max(count, 1)),
-                                      kUntouched);
-    const int got = file.readChunks(buffer.data(), stride, chunkSize, count);
     const std::size_t wanted =
         static_cast<std::size_t>(chunkSize) * static_cast<std::size_t>(count);
-    FUZZ_CHECK(got >= -1);
-    FUZZ_CHECK(got == -1 || static_cast<std::size_t>(got) <= wanted);
-    // What was placed is the file's start, in order; what was not is untouched.
-    const std::size_t placed = got < 0 ? 0 : static_cast<std::size_t>(got);
-    FUZZ_CHECK(placed == file.position);
-    for (std::size_t k = 0; k < buffer.size(); ++k) {
-        const std::size_t chunk = k / stride;
-        const std::size_t offset = k % stride;
-        const std::size_t index = chunk * static_cast<std::size_t>(chunkSize) + offset;
-        const bool inChunk =
-            offset < static_cast<std::size_t>(chunkSize) && chunk < static_cast<std::size_t>(count);
-        if (inChunk && index < placed)
-            FUZZ_CHECK(buffer[k] == file.bytes[index]);
-        else
-            FUZZ_CHECK(buffer[k] == kUntouched);
+    // The second read goes on where the first one stopped.
+    for (int round = 0; round < 2; ++round) {
+        std::vector<unsigned char> buffer(stride * static_cast<std::size_t>(std::max(count, 1)),
+                                          kUntouched);
+        const std::size_t start = file.position;
+        file.beginRead();
+        const int got = file.readChunks(buffer.data(), stride, chunkSize, count);
+        FUZZ_CHECK(got >= -1);
+        FUZZ_CHECK(got == -1 || static_cast<std::size_t>(got) <= wanted);
+        const std::size_t placed = got < 0 ? 0 : static_cast<std::size_t>(got);
+        FUZZ_CHECK(placed == file.position - start);
+        // -1 tells a failure from the end of the file; a short read has a reason.
+        FUZZ_CHECK((got == -1) == (placed == 0 && file.lastFailed));
+        FUZZ_CHECK(placed == wanted || file.ended || file.lastFailed ||
+                   file.calls == DataFile::kReadCalls);
+        // What was placed is the file's next bytes, in order; what was not is untouched.
+        for (std::size_t k = 0; k < buffer.size(); ++k) {
+            const std::size_t chunk = k / stride;
+            const std::size_t offset = k % stride;
+            const std::size_t index = chunk * static_cast<std::size_t>(chunkSize) + offset;
+            const bool inChunk = offset < static_cast<std::size_t>(chunkSize) &&
+                                 chunk < static_cast<std::size_t>(count);
+            if (inChunk && index < placed)
+                FUZZ_CHECK(buffer[k] == file.bytes[start + index]);
+            else
+                FUZZ_CHECK(buffer[k] == kUntouched);
+        }
     }
     return 0;
 }
